The tests that end a child process in each supported way check the terminal's modes and the restore bytes, but their sessions never turn on the kitty keyboard flags. A way out that forgot to pop the flags would pass there and leave the player's shell with a changed keyboard. Run every one of these endings both with the flags pushed and without. The flags must be popped exactly once, before the rest of the restore, and never when they were not pushed. Also cover a session that is simply destroyed, which has no case among these endings today. Existing case names should stay valid.

The parameterised test `TerminalRestore.PutsTheTerminalBack` starts a child on a pseudo-terminal, opens a `TerminalSession` in it and ends the child by a signal, `std::exit`, `std::terminate` or `leave()`. It then checks that the modes are cooked, that `kTerminalRestore` was written exactly once and after `kTerminalEnter`, and that the wait status is right. That covers what every session does to the terminal, but not the optional part of its state, the kitty keyboard flags.

`TerminalSession` has a public `pushKeyboardFlags()`, and its contract says that the restore pops the flags again. The child never calls it here, so all nine endings run with the flags off. This matters because the restore is reached by different routes: a signal, the exit handler, an abort, or a direct call. A mistake in one route's handling of the flags would not show in these cases.

A second gap is in `Ending` itself. The `Exit` and `Leave` branches both release the session into `keptTerminalSession`, so its destructor never runs, and the other branches end the process while the session still exists. Yet the destructor is documented to put the terminal back, and it is the most ordinary way for a C++ caller to give the terminal up. I add `Ending::Destroy`, which calls `session.reset()` and then `_exit(0)`. Because `_exit` runs no exit handlers, only the destructor can have written the restore.

For the flags I considered a fourth field in `EndingCase`, but then every row would have to be written twice, and a new ending could easily be added in one form only. The two choices are independent, so `::testing::Combine` of the endings with `::testing::Bool()` states the intent directly. The parameter becomes a `std::tuple<EndingCase, bool>`, and the ten endings give twenty cases. I read the tuple with `std::get` instead of structured bindings, because the child's lambda captures both values by reference and older compilers do not all accept captured bindings.

The delicate part is timing. Today the test sends the signal as soon as it has seen raw mode and the `kTerminalEnter` bytes. Those appear while `open()` may still be running, and certainly before a later push. If I kept that, a signal could arrive before `pushKeyboardFlags()` and the test would fail at random with no pop to find.

Waiting for the `kKeyboardFlagsPush` bytes is better but still not enough. The bytes can reach the master side before the call in the child returns, and the session probably also records that the flags are on. Whether it records that before or after the write is its own business, and the test should not depend on it. So the child writes a short marker, `kChildReady`, after the optional push has returned, and the parent waits for that marker before it sends the signal or types `g`.

The marker goes out with a plain `::write` to `STDOUT_FILENO` and not through `session->write()`. Through the session, the signal could interrupt the child while it is still inside that call, possibly holding the writer's lock. Past the session, no session call is under way when the parent reacts. A short or failed write ends the child with status 3, the same code that a failed `open()` uses. The marker is written in the cases without flags too, so both halves share one sequence.

With the flags on, the checks follow the order of the bytes. The push must come after `kTerminalEnter`, the pop after the push, and the pop before `kTerminalRestore`. The order matters because a terminal may keep separate keyboard flags for the main and the alternate screen, so they have to be popped in the screen in which they were pushed. A second search from `pop + 1` makes sure that there is one pop only: a second one could remove flags that the player's own shell had pushed.

With the flags off, neither the push nor the pop may appear in the output. That is just as important, because a stray pop on a terminal where we pushed nothing would disturb someone else's setting. These checks sit after the existing ones on `restore`, so `restore` is already known to be a valid position when `pop` is compared with it.

Take the `ExitWithoutLeaving` case, and suppose that the exit handler restored everything but the keyboard flags. Under the present lines the child never pushes, the output holds `kTerminalEnter` and then `kTerminalRestore`, the status is 0, and the test passes. Under the new lines `ExitWithoutLeavingKeyboardFlags` finds the push but gets `std::string::npos` for `pop`, so `ASSERT_NE` fails with the message that the flags were left pushed. With a correct handler the output reads enter, push, marker, pop, restore, and every comparison holds.

For `Destroy` with the flags off, the output is enter, marker, restore, and the status must be a normal exit with 0. `EndingCase` keeps 0 in its `signal` field for that, as it does for `Leave`, so the existing status branch applies without change. The existing mode and restore-count checks apply to it as well.

The name generator returns the old name when the flags are off and appends `KeyboardFlags` when they are on, so any filter that selects an existing case by name still selects the same one. I also include `<memory>`, `<string_view>` and `<tuple>` directly: the child's code already uses `std::unique_ptr`, and the other two come into use here. What remains to be confirmed by running the suite is that each route really pops the flags as the session's contract promises.

@@ -19,9 +19,12 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "terminal/pty_child.h"
 #include "terminal/terminal_platform.h"
@@ -59,7 +62,7 @@
   EXPECT_FALSE(r.c_iflag & BRKINT);
 }
 
-enum class Ending { Signal, Exit, Terminate, Leave };
+enum class Ending { Signal, Exit, Terminate, Leave, Destroy };
 
 struct EndingCase {
   const char* name;
@@ -67,14 +70,24 @@
   int signal;  // Signal: the one sent; otherwise the one the child must die of, or 0
 };
 
-class TerminalRestore : public ::testing::TestWithParam<EndingCase> {};
+// What the child writes once its session is set up and it waits for its end.
+constexpr std::string_view kChildReady = "ready";
+
+// Every ending, without the kitty keyboard flags (false) and with them pushed (true).
+class TerminalRestore : public ::testing::TestWithParam<std::tuple<EndingCase, bool>> {};
 
 TEST_P(TerminalRestore, PutsTheTerminalBack) {
-  const EndingCase& c = GetParam();
+  const EndingCase& c = std::get<0>(GetParam());
+  const bool keyboardFlags = std::get<1>(GetParam());
   PtyChild child([&] {
     std::string error;
     std::unique_ptr<TerminalSession> session = TerminalSession::open(error);
     if (!session) _exit(3);
+    if (keyboardFlags) session->pushKeyboardFlags();
+    // Written past the session: no call of it is under way when the signal comes.
+    if (::write(STDOUT_FILENO, kChildReady.data(), kChildReady.size()) !=
+        static_cast<ssize_t>(kChildReady.size()))
+      _exit(3);
     // Until the test has seen the terminal raw: a byte typed, or a signal.
     char go = 0;
     while (::read(STDIN_FILENO, &go, 1) != 1) {
@@ -93,11 +106,15 @@
         session->leave();  // a second time does nothing
         keptTerminalSession = session.release();
         _exit(0);
+      case Ending::Destroy:
+        session.reset();
+        _exit(0);  // runs no exit handler: only the destructor can have restored
     }
   });
   ASSERT_TRUE(cooked(child.initialModes())) << "a fresh terminal starts cooked";
   ASSERT_TRUE(child.waitFor([&] { return raw(child.modes()); })) << "the child never went raw";
   ASSERT_TRUE(child.waitForOutput(kTerminalEnter));
+  ASSERT_TRUE(child.waitForOutput(kChildReady)) << "the child never got ready";
   if (c.ending == Ending::Signal) {
     kill(child.pid(), c.signal);
   } else {
@@ -112,6 +129,22 @@
   EXPECT_LT(enter, restore);
   EXPECT_EQ(child.output.find(kTerminalRestore, restore + 1), std::string::npos)
       << "restored twice";
+  // The keyboard flags are popped once, before the alternate screen they were
+  // pushed in is left; where they were not pushed, nothing is popped.
+  const std::size_t push = child.output.find(kKeyboardFlagsPush);
+  const std::size_t pop = child.output.find(kKeyboardFlagsPop);
+  if (keyboardFlags) {
+    ASSERT_NE(push, std::string::npos) << "keyboard flags never pushed";
+    ASSERT_NE(pop, std::string::npos) << "keyboard flags left pushed";
+    EXPECT_LT(enter, push);
+    EXPECT_LT(push, pop);
+    EXPECT_LT(pop, restore);
+    EXPECT_EQ(child.output.find(kKeyboardFlagsPop, pop + 1), std::string::npos)
+        << "popped twice";
+  } else {
+    EXPECT_EQ(push, std::string::npos);
+    EXPECT_EQ(pop, std::string::npos);
+  }
   if (c.signal != 0) {
     // The signal's own default action ends the process, as it would without us.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -122,19 +155,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestore,
-                         ::testing::Values(EndingCase{"Sigterm", Ending::Signal, SIGTERM},
-                                           EndingCase{"Sighup", Ending::Signal, SIGHUP},
-                                           EndingCase{"Sigint", Ending::Signal, SIGINT},
-                                           EndingCase{"Sigquit", Ending::Signal, SIGQUIT},
-                                           EndingCase{"Sigsegv", Ending::Signal, SIGSEGV},
-                                           EndingCase{"Sigabrt", Ending::Signal, SIGABRT},
-                                           EndingCase{"ExitWithoutLeaving", Ending::Exit, 0},
-                                           EndingCase{"Terminate", Ending::Terminate, SIGABRT},
-                                           EndingCase{"Leave", Ending::Leave, 0}),
-                         [](const ::testing::TestParamInfo<EndingCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminalRestore,
+    ::testing::Combine(::testing::Values(EndingCase{"Sigterm", Ending::Signal, SIGTERM},
+                                         EndingCase{"Sighup", Ending::Signal, SIGHUP},
+                                         EndingCase{"Sigint", Ending::Signal, SIGINT},
+                                         EndingCase{"Sigquit", Ending::Signal, SIGQUIT},
+                                         EndingCase{"Sigsegv", Ending::Signal, SIGSEGV},
+                                         EndingCase{"Sigabrt", Ending::Signal, SIGABRT},
+                                         EndingCase{"ExitWithoutLeaving", Ending::Exit, 0},
+                                         EndingCase{"Terminate", Ending::Terminate, SIGABRT},
+                                         EndingCase{"Leave", Ending::Leave, 0},
+                                         EndingCase{"Destroy", Ending::Destroy, 0}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TerminalRestore::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "KeyboardFlags" : "");
+    });
 
 // The child leads a session of its own, so its process group is orphaned and
 // the system drops the stop itself; what is seen is what the handlers do.
